The main test-play test chooses the powers once, before it picks the level's start, so the strip and the start hold the same powers when the test save is written. A program that wrote the start's powers into the save would still pass. Please have the tests pin that the save follows the strip as it stands at the pick, including a choice changed between test-plays, while the level's start keeps its own powers. They should also show that clicking the strip does not end test-play mode, and that each chosen power sets just its own line in the save.

The test-play test compares the whole test save, so its expectation looks strict, but its setup weakens it. The `start` value takes its powers from `window->PowerSelection()`, and nothing touches the strip between that line and the room click that starts the test-play. When the save is written, the strip's powers and the level's starting powers are therefore the same.

With the present lines, powers 0 and 3 are on in both places, and the save is expected to contain `Power0=1`, `Power3=1` and zeros elsewhere. A program that copied `level.Powers` into the save instead of the strip's selection would produce exactly the same text. The position does not have this problem, because the pick at (12, 5) differs from the start at (1, 1).

The check that a test-play keeps the start has the same weakness. It compares the level's start with `start` after the run, powers included. If the test-play stored the strip's powers in the level by mistake, the comparison would still succeed, because it would store the values that are already there.

The remedy is to make the two sets of powers differ before the pick. After `actToolsTestLevel` is triggered, I click power 3 off and power 7 on. The strip then holds 0 and 7, while the level's start still holds 0 and 3. The save must now contain `Power3=0` and `Power7=1`. A program reading the start's powers would write `Power3=1` and `Power7=0` and fail, and one storing the strip's choice in the level would fail the comparison with `start`.

I make these clicks after the command and not before it, because that is when the strip is in front of the user: the picking modes show it in place of the tile views. The same timing lets me check, before the room is clicked, that a choice on the strip alone leaves the start as it is. An `EXPECT_NE` between the selection and `start.Powers` guards the setup itself, so the test cannot slip back to equal values unnoticed.

This relies on a click on the strip not ending the mode. The mode test is named for exactly that promise, that the strip shows until the next press on the room view, yet at the point where it has switched to `TToolMode::TestPlay` it only looks at the mode and the visible widgets. I add a click on power 2 there and expect that the power is on, the mode is still `TestPlay` and the picking widgets are still shown. If the click ended the mode, this test would name the cause directly, and the larger test would not be the only one to fail.

One changed choice does not show that the program reads the strip afresh each time. A separate test therefore does three test-plays in a row, clicking power 2, then power 9, then power 2 again. The expected lines for powers 2 and 9 are 1 and 0, then 1 and 1, then 0 and 1. The third step matters most, because it needs a line that was 1 in the previous save to return to 0.

For that repeated test I remove the game program first. The existing test for a missing game already relies on the save being written before the program is looked for, so the save is still there to read. Starting three real games would add asynchronous processes that may still be writing into the temporary folder when the test ends. The cost is one message for each attempt, and I expect exactly three, which also confirms that each of the three picks reached the launch step.

The repeated test starts from a freshly opened level and never picks a start. At its end the start must equal the one read after opening, the undo stack must be empty and `Modified` must be false. Together these checks rule out a test-play that pushes a command for its powers, which comparing the start on its own would report less clearly.

The existing `TestSaveLines` case passes no powers at all and checks that the last twelve of the 20 lines end in 0. It says nothing about which line a chosen power sets. I add a loop that turns on one power at a time and compares all twelve lines in full, name included. For power 1, for example, the line at index 9 must be `Power1=1` and the other eleven must end in `=0`, so an offset error or mixed-up numbers such as 1 and 11 would show. No window is needed, which keeps the exhaustive part cheap.

Two tests now need the level's start as a `TStartPosition`, and the present code spells out all five members inside an assertion. I move that into a small local function, `StartOf`, which returns position and powers as one value. `TLevelDocument` has a `Start()` that gives the same type, but the tests go through the window, which offers `CurrentLevel()` and not the document, so a helper over `TPWLevel` fits better than widening the window's interface for a test.

Two comments need care. The one above the expected save says that powers 0 and 3 are the lines set to 1, which becomes false and has to describe the strip's later choice. The opening comment of the file summarises the test-play checks, so it should mention that the powers come from the strip. The remaining uncertainty is that the program really passes the strip's selection. `TTestPlay` is documented as carrying the powers chosen, and the strip is shown in this mode, so that is very probably the case.

@@ -3,7 +3,9 @@
  * private game folder. The first tests follow the mode switch, the powerup strip and the start
  * marker through the undo stack. The test-play tests check that the level is saved, the test save
  * is rewritten, and the game is launched in the game folder, either directly or through the
- * launcher for a Windows program. They also check that failures become messages and log entries.
+ * launcher for a Windows program. The save's powers must be those the strip shows at the pick,
+ * while the level's start keeps its own. They also check that failures become messages and log
+ * entries.
  * The copied game program writes each run's working folder, arguments and test save to a log under
  * saves, which the tests compare.
  */
@@ -24,6 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// The level's start position and starting powers as one value to compare.
+TStartPosition StartOf(const TPWLevel& level)
+{
+    return {level.StartXMap, level.StartYMap, level.StartXPos, level.StartYPos, level.Powers};
+}
+
 TEST_F(TestPlayTest, ThePickingModesShowThePowerupStripUntilTheNextPressOnTheRoomView)
 {
     Open(meadow);
@@ -43,6 +51,11 @@
     Action("actToolsTestLevel").trigger();
     // Test play triggered while picking the start switches straight to the other picking mode.
     EXPECT_EQ(window->Mode(), TToolMode::TestPlay) << "the other command switches the mode";
+    EXPECT_EQ(shown(), picking);
+    // Powers are chosen while the mode lasts, so a click on the strip does not end it.
+    ClickStrip(2);
+    EXPECT_TRUE(window->PowerSelection()[2]);
+    EXPECT_EQ(window->Mode(), TToolMode::TestPlay);
     EXPECT_EQ(shown(), picking);
 
     // A press on the left neighbour strip ends the mode and does nothing else.
@@ -135,20 +148,25 @@
     WriteFile(game + "saves/TestLevel.temp", std::string(2000, 'x') + "\r\n");
 
     Action("actToolsTestLevel").trigger();
+    // Power 3 is given up for power 7 after the start was picked, so the strip and the start
+    // differ: the save must follow the strip, and the start must keep powers 0 and 3.
+    ClickStrip(3);
+    ClickStrip(7);
+    EXPECT_NE(window->PowerSelection(), start.Powers);
+    EXPECT_EQ(StartOf(*window->CurrentLevel()), start) << "a choice on the strip alone changes no start";
     // This pick supplies the save's position (12, 5), not the level's start.
     ClickRoom(Qt::LeftButton, 12, 5);
     EXPECT_EQ(window->Mode(), TToolMode::Edit);
     EXPECT_FALSE(window->CurrentLevel()->Modified) << "the level is saved first";
     // The level's saved files hold the start picked earlier, (1, 1).
     EXPECT_NE(Files(mine)[2].find("X Pos=1\r\nY Pos=1\r\n"), std::string::npos);
-    // Powers 0 and 3, chosen before the start pick, are the lines set to 1.
+    // Powers 0 and 7, which the strip shows at the pick, are the lines set to 1; power 3, which
+    // only the level's start still has, is 0.
     EXPECT_EQ(ReadFile(game + "saves/TestLevel.temp"),
               "[Positions]\r\nX Map=1002\r\nY Map=1000\r\nX Pos=12\r\nY Pos=5\r\n[World]\r\nWorld Folder=My Level\r\n"
-              "[Powers]\r\nPower0=1\r\nPower1=0\r\nPower2=0\r\nPower3=1\r\nPower4=0\r\nPower5=0\r\nPower6=0\r\n"
-              "Power7=0\r\nPower8=0\r\nPower9=0\r\nPower10=0\r\nPower11=0\r\n");
-    const TPWLevel& level = *window->CurrentLevel();
-    EXPECT_EQ((TStartPosition{level.StartXMap, level.StartYMap, level.StartXPos, level.StartYPos, level.Powers}), start)
-        << "a test-play keeps the start";
+              "[Powers]\r\nPower0=1\r\nPower1=0\r\nPower2=0\r\nPower3=0\r\nPower4=0\r\nPower5=0\r\nPower6=0\r\n"
+              "Power7=1\r\nPower8=0\r\nPower9=0\r\nPower10=0\r\nPower11=0\r\n");
+    EXPECT_EQ(StartOf(*window->CurrentLevel()), start) << "a test-play keeps the start";
     // The game runs apart from the call, so the test polls until its log appears.
     ASSERT_TRUE(WaitFor([this] { return !Runs().empty(); }));
     const std::string save = ReadFile(game + "saves/TestLevel.temp");
@@ -165,6 +183,51 @@
     EXPECT_EQ(lines[1], "X Map=-3");
     for (std::size_t k = 8; k < 20; ++k)
         EXPECT_EQ(lines[k].back(), '0') << lines[k];
+}
+
+TEST(TestSaveLines, EachChosenPowerSetsItsOwnLineAndNoOther)
+{
+    for (std::size_t power = 0; power < PowerCount; ++power) {
+        TTestPlay play{{1000, 1000}, 3, 7, "W", {}};
+        play.Powers[power] = true;
+        const TStringList lines = TestSaveLines(play);
+        ASSERT_EQ(lines.size(), 20u);
+        // The twelve power lines are the last ones, from line 8 on.
+        for (std::size_t k = 0; k < PowerCount; ++k)
+            EXPECT_EQ(lines[8 + k], "Power" + std::to_string(k) + (k == power ? "=1" : "=0"))
+                << "with power " << power << " chosen";
+    }
+}
+
+TEST_F(TestPlayTest, EveryTestPlayWritesThePowersTheStripShowsAtThatMoment)
+{
+    // Without the game program the save is still written, and no started game outlives the test.
+    fs::remove(game + "Pallowen.exe");
+    Open(meadow);
+    const TPWLevel& level = *window->CurrentLevel();
+    const TStartPosition start = StartOf(level);
+    // The strip keeps its choice between test-plays: power 9 joins power 2, then power 2 goes.
+    const struct {
+        int Click;
+        const char* Power2;
+        const char* Power9;
+    } steps[] = {
+        {2, "Power2=1\r\n", "Power9=0\r\n"},
+        {9, "Power2=1\r\n", "Power9=1\r\n"},
+        {2, "Power2=0\r\n", "Power9=1\r\n"},
+    };
+    for (const auto& step : steps) {
+        Action("actToolsTestLevel").trigger();
+        ClickStrip(step.Click);
+        ClickRoom(Qt::LeftButton, 2, 2);
+        const std::string save = ReadFile(game + "saves/TestLevel.temp");
+        EXPECT_NE(save.find(step.Power2), std::string::npos) << save;
+        EXPECT_NE(save.find(step.Power9), std::string::npos) << save;
+    }
+    EXPECT_EQ(messages.size(), 3u) << "each attempt reports the missing game";
+    EXPECT_EQ(StartOf(level), start);
+    EXPECT_EQ(window->UndoStack()->count(), 0);
+    EXPECT_FALSE(window->CurrentLevel()->Modified);
 }
 
 TEST_F(TestPlayTest, WithoutASaveFolderTheMessageNamesTheFileAndTheGameIsNotStarted)
